The drop test drives the real window with the mouse, yet after each move, swap, merge and sale it checks only what the parking lot manager has recorded (plus the coins for the sale). A car left on its old slot in the picture, or one that is never drawn again after a swap, would pass unnoticed. After each of those four drops, once the board has settled, the test should also confirm that the window shows the right cars on slots 1 to 4. Please also cover a car carried over a free slot and dropped back on its own: neither the record nor the picture may change.

The drop test plays a sequence of mouse drags on a board saved as `{"1":1,"2":2,"3":1}`, and after each one it asks `ParkingLotManager::ins` which level sits on which slot. The sale also checks the coins, and the last line compares `Book()` with `{"4":2}`. All of these read the manager's data. None of them looks at the picture, although the fixture runs a real `DesktopShell` and has `CarPixels` to count a level's colour around a slot.

That leaves a gap, because the record and the car objects are separate things. The manager's header says that `InstantiateCarInSlotByIndex` creates a car without touching the book, so the two can disagree. Take the swap: the book can say slot 1 holds level 2 and slot 2 holds level 1 while the cars are still drawn where they were. The present expectations pass in that state, and a player would see a wrong board.

I want one value that describes the drawn board and can be compared in one line. `DrawnLevel` goes through levels 1 and 2 and returns the first whose colour covers more than 100 pixels around the slot, or -1 when neither does, which is also what the manager answers for a free slot. `Drawn` asks that for slots 1 to 4, collects the cars in a `SlotLevels` map and turns it into text with `SlotLevelsToJson`, the same function that `Book()` uses. A failure then prints the whole drawn board beside the expected one, which says more than a single pixel count.

I could compare `Drawn()` with `Book()` directly after each drop, but I prefer literal boards. The map keeps entries in the order they were made, so after a few drops the book may list its slots in another order than 1 to 4, and two equal boards could differ as text. `Drawn` always walks the slots upwards, so its text is predictable. A literal also stops a wrong book and an equally wrong picture from agreeing with each other.

The swap shows the difference. Suppose the book is updated but the pictures of slots 1 and 2 stay as they were. Under the present lines, `GetCarIndexBySlotIndex(1)` gives 2 and `GetCarIndexBySlotIndex(2)` gives 1, so the test goes on. Under the new lines, `Drawn()` gives `{"1":1,"2":2,"4":1}` where `{"1":2,"2":1,"4":1}` is expected, and the test fails at the swap. When the swap is drawn correctly, both the old and the new expectations hold.

Timing needs care. A swap has a flight and a merge has a new car popping in, so a picture taken right after the release could catch a car halfway. I therefore look at the window only after `Settles()`, which the sequence already waits for before its later drags. The sale has no such wait today because nothing follows it, so I add one there. `Drawn` also runs one more frame before it captures, so the picture is of the settled board even if the last change came late in a frame.

The limit of 100 pixels also needs a reason. At exactly 100 pixels `DrawnLevel` finds no car, and at 101 it does. A limit of zero would be too loose for deciding that a slot holds a car, since a few pixels of a similar colour on a plate or its number would count as one. A car should cover far more of the 80 by 40 pixel box than that, and the merge test probably relies on the same order of magnitude. The two colours must differ enough for the counting tolerance, which I expect from the car table.

Only levels 1 and 2 are looked for, because the saved cars and the merge of two level-1 cars produce nothing higher. Slots 1 to 4 are the ones these drags touch, so I name both bounds as constants next to the helper. I keep the helpers in `DropWindowTest`, since they describe its particular board and other fixtures need not inherit them.

The sequence has no drop that leaves the board unchanged, so I add a separate case. The car of slot 1 is carried over the free slot 4 and released at its own place. The book is read before the drag and must be identical afterwards, and the window must still show `{"1":1,"2":2,"3":1}`. This catches a car that vanishes on the way back, and one that stays drawn on the free slot it only passed over.

The board is also checked once before the first drag. If that check fails, the saved cars are not drawn as expected or the pixel limit does not suit them, and no later result would mean anything, so it is an `ASSERT_EQ`. The later pictures use `EXPECT_EQ`, so one wrong picture does not hide the outcome of the drags after it. The existing expectations on the book and the coins stay in place.

@@ -197,6 +197,30 @@
 class DropWindowTest : public DragMergeWindowTest {
   protected:
     const char* Saved() const override { return R"({"1":1,"2":2,"3":1})"; }
+    // The slots these drags touch, and the car levels that come to stand on them.
+    static constexpr int kSlots = 4;
+    static constexpr int kLevels = 2;
+    // More pixels than this of a level's colour around a slot are a car of that level.
+    static constexpr int kCarShows = 100;
+
+    // The level of the car that the picture shows on a slot; -1 for none, as the book answers.
+    int DrawnLevel(const Picture& picture, int slot) {
+        for (int level = 1; level <= kLevels; ++level)
+            if (CarPixels(picture, slot, level) > kCarShows) return level;
+        return -1;
+    }
+    // The board as the window draws it, written like Book() but always in slot order. One frame
+    // runs first, so that the picture is of the board as it stands now.
+    std::string Drawn() {
+        RunShellFrames(*shell, 1);
+        const Picture picture{shell->screenCapture().capture()};
+        ParkingLotManager::SlotLevels drawn;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const int level = DrawnLevel(picture, slot);
+            if (level != -1) drawn[slot] = level;
+        }
+        return ParkingLotManager::SlotLevelsToJson(drawn);
+    }
     static std::string Book() {
         return ParkingLotManager::SlotLevelsToJson(ParkingLotManager::ins->usedParkingLot);
     }
@@ -204,17 +228,21 @@
 
 TEST_F(DropWindowTest, TheMouseMovesSwapsMergesAndSells) {
     ASSERT_TRUE(StandsUp());
+
+    ASSERT_EQ(Drawn(), Saved()) << "the window shows the saved cars";
 
     MouseDrag(CarScreen(3), SlotScreen(4));
     EXPECT_EQ(ParkingLotManager::ins->GetCarIndexBySlotIndex(4), 1) << Book();
     EXPECT_EQ(ParkingLotManager::ins->GetCarIndexBySlotIndex(3), -1) << "moved to the free slot";
 
     ASSERT_TRUE(Settles());
+    EXPECT_EQ(Drawn(), R"({"1":1,"2":2,"4":1})") << "the moved car shows on slot 4 alone";
     MouseDrag(CarScreen(1), CarScreen(2));
     EXPECT_EQ(ParkingLotManager::ins->GetCarIndexBySlotIndex(1), 2) << Book();
     EXPECT_EQ(ParkingLotManager::ins->GetCarIndexBySlotIndex(2), 1) << "swapped";
 
     ASSERT_TRUE(Settles()) << "the swap's flight lands";
+    EXPECT_EQ(Drawn(), R"({"1":2,"2":1,"4":1})") << "both cars show on their new slots";
     MouseDrag(CarScreen(2), CarScreen(4));
     ASSERT_TRUE(RunUntil(FramesFor(MergingMechanism::kNewCarDelay),
                          [] { return ParkingLotManager::ins->GetCarIndexBySlotIndex(4) == 2; }))
@@ -222,12 +250,28 @@
     EXPECT_EQ(ParkingLotManager::ins->GetCarIndexBySlotIndex(2), -1) << "merged";
 
     ASSERT_TRUE(Settles()) << "the board takes the next drag once the merge is over";
+    EXPECT_EQ(Drawn(), R"({"1":2,"4":2})") << "the pair is gone, the new car shows";
     const double coins = CoinManager::quantity;
     const engine::Vec3 bin = TrashController::ins->trash->worldPosition();
     MouseDrag(CarScreen(1), ScreenOf(bin));
     EXPECT_EQ(ParkingLotManager::ins->GetCarIndexBySlotIndex(1), -1) << "sold";
     EXPECT_DOUBLE_EQ(CoinManager::quantity - coins, CarRepository::GetCarByIndex(2).initialCost);
     EXPECT_EQ(Book(), R"({"4":2})");
+
+    ASSERT_TRUE(Settles()) << "the sale is over";
+    EXPECT_EQ(Drawn(), R"({"4":2})") << "the sold car has left the window";
+}
+
+// A car carried over a free slot and let go on its own changes neither the book nor the window.
+TEST_F(DropWindowTest, ACarDroppedOnItsOwnSlotIsDrawnThereAgain) {
+    ASSERT_TRUE(StandsUp());
+    const std::string book = Book();
+    ASSERT_EQ(Drawn(), Saved()) << "the window shows the saved cars";
+
+    MousePath({CarScreen(1), SlotScreen(4), CarScreen(1)});
+    ASSERT_TRUE(Settles()) << "the car is back on its slot";
+    EXPECT_EQ(Book(), book);
+    EXPECT_EQ(Drawn(), Saved()) << "no car missing, none left on slot 4";
 }
 
 }  // namespace
